Re-reading part of the folder tree loses the user's place. Refreshing a folder, deleting one, or jumping to a folder the tree does not know yet puts back at most the re-read folder's own open state, so subfolders shown open below it can close. The selection can also wander, and a folder nobody chose can be listed on the way. After such a re-read, the folders that were shown open should be open again if they still exist, and the selection should stay in the same branch. If the selected folder has gone, the re-read folder should be selected and reported once.

Several places in this class ask the model to read an item's children again, and each handles the aftermath differently. refreshCurrent and refreshFolder both note whether the item itself is open and expand it again. The context menu's refresh entry and selectPath call model_->refresh and do nothing more. deleteItem refreshes the parent, expands it, and moves the selection only when the deleted folder contained it.

The first problem is the expanded state. The only thing recorded is a single bool, isExpanded(i), for the re-read item. The refresh probably replaces the child items, so whatever the view knew about them goes with them. The existing expand(i) after the refresh points the same way, since it assumes that open state can be lost.

The second problem is the selection. refreshFolder already expects the current item to move, because it compares currentFolder() with the path it saved. However, it sets suppressed_ only after model_->refresh(i) has returned. If the refresh moves the current item, currentChanged runs while suppressed_ may still be false and emits folderSelected for a folder that nobody chose. The selection is then put back silently, so the tree and the listed folder can disagree.

Take Trip selected and open, with its subfolder Day1 open too, and call refreshCurrent. Today open is true, Trip is re-read and expand(i) opens Trip again, but nothing in the function remembers Day1. With the new code, the set of saved label chains holds one ending in Trip\ and one ending in Trip\Day1\, and both items are expanded after the re-read.

Now take Day1 selected and call refreshFolder for Trip. Today the current item can move during the refresh, folderSelected can go out for the item it lands on, and Day1 is then selected with suppressed_ set to true. With the new code, suppressed_ is true before the refresh begins, so Day1 is selected again and folderSelected is not emitted at all.

I want one routine that does the whole job, with every re-read in these functions going through it. The alternative is to repeat the saving and restoring in each caller, but that is how the current differences arose. The routine and its helpers can be file-local functions, because they need only the view's public interface and a reference to suppressed_. The class declaration therefore stays as it is.

The open items need an identity that survives the re-read. Model indexes do not qualify, because the child items may be replaced. Paths are tempting, and refreshFolder uses one for the selection today. However, the tree shows the home folder and the file system root as separate places, so one path can belong to two items. Restoring by path could open or select the folder in the wrong branch. A label chain names the route from the root, and the program already saves its last folder in that form.

Collecting starts at the re-read item and descends only through items that are expanded. This covers the folders shown open and avoids reading branches that nobody has opened. Reopening follows the same route: an item whose chain is in the set is expanded and its children are checked in turn. I call fetchMore first when canFetchMore says so, because a freshly read child may not have its own children yet, and the view may postpone reading them until its next layout.

For the selection I compare chains after the re-read and do nothing when they are equal. Otherwise I search from the root, following only items whose chain is a prefix of the wanted one. I prefer this to indexForLabelChain, which has to split the chain at backslashes. A folder name on this platform may itself contain a backslash, and comparing whole chains copes with that. Starting at the root rather than at the re-read item also means that the search does not depend on how much the model replaces.

When the selected folder no longer exists, the search returns an invalid index. The re-read item is then the sensible place to land, and the list has to follow because its old folder is gone. I emit folderSelected once for that item, after the suppression has ended, instead of letting every intermediate move emit it. If a caller had already suppressed loading, that must still hold, so the previous value of suppressed_ is restored instead of false and is checked before emitting.

deleteItem needs care, because suppression could swallow the announcement it depends on. If the deleted folder was selected, the shared routine finds it gone, selects the parent and emits folderSelected. The existing setCurrentIndex(parentIndex) then changes nothing, so there is no second signal. I keep the wasCurrent check, because it compares paths and so also covers a selection on the same folder in another branch, which the re-read does not touch. If a sibling of the deleted folder was selected, it now stays selected.

In selectPath, the nearest known folder is re-read so that a newly made folder can be found. The old selection is restored first, and the requested index is looked up afterwards, as now. If the requested folder still cannot be found, the user is left where they were, provided that folder exists. A successful jump still emits folderSelected for its target. If the old selection has vanished, the known folder is reported before the target, which is harmless because the last report is the right one.

Two limits are worth stating. Open folders hidden inside a closed one are not recorded, since finding them would mean walking branches the user does not see. Also, if the selected item lies inside a closed branch, selecting it again may make the view scroll to it and open its ancestors. refreshFolder already selects again through setCurrentIndex, so it can have that effect today. The comment in currentChanged names only refreshFolder's restoring, so it has to describe the wider use of suppressed_.

A test should open two levels below a folder, refresh it through refreshCurrent, refreshFolder and the menu action, and check that both levels are still expanded. It should also select a subfolder, refresh its parent and expect no folderSelected. Deleting an unselected sibling should keep the selection, while deleting the selected folder should emit folderSelected exactly once, with the parent's path. A last case should select a folder through the file system root's branch and check that currentLabelChain() is unchanged after the menu refresh.

@@ -21,8 +21,81 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <QSet>
 
 namespace kamelo {
+
+namespace {
+
+// Adds the label chains of item and of the items shown open below it. Chains and not paths: one
+// folder can be shown under several places.
+void collectOpen(const QTreeView& view, const ShellTreeModel& model, const QModelIndex& item,
+                 QSet<QString>& chains) {
+    if (!view.isExpanded(item))
+        return;
+    chains.insert(model.labelChain(item));
+    for (int row = 0; row < model.rowCount(item); ++row)
+        collectOpen(view, model, model.index(row, 0, item), chains);
+}
+
+void readChildren(ShellTreeModel& model, const QModelIndex& item) {
+    if (model.canFetchMore(item))
+        model.fetchMore(item);
+}
+
+// Opens item and the items below it again, as far as collectOpen noted them.
+void reopen(QTreeView& view, ShellTreeModel& model, const QModelIndex& item,
+            const QSet<QString>& chains) {
+    if (!chains.contains(model.labelChain(item)))
+        return;
+    readChildren(model, item);
+    view.expand(item);
+    for (int row = 0; row < model.rowCount(item); ++row)
+        reopen(view, model, model.index(row, 0, item), chains);
+}
+
+// The item with this label chain, at item or below it. Whole chains are compared, so a label may
+// hold a "\" itself.
+QModelIndex findChain(ShellTreeModel& model, const QModelIndex& item, const QString& chain) {
+    const QString own = model.labelChain(item);
+    if (own == chain)
+        return item;
+    if (!chain.startsWith(own))
+        return {};
+    readChildren(model, item);
+    for (int row = 0; row < model.rowCount(item); ++row) {
+        const QModelIndex found = findChain(model, model.index(row, 0, item), chain);
+        if (found.isValid())
+            return found;
+    }
+    return {};
+}
+
+// Reads the children of item again, then restores the open items below it and the selection.
+// When the selected folder is gone, item is selected instead and reported once.
+void rereadBelow(CLeftView& view, bool& suppressed, const QModelIndex& item) {
+    ShellTreeModel& model = *view.shellModel();
+    QSet<QString> open;
+    collectOpen(view, model, item, open);
+    const QString chain = view.currentIndex().isValid() ? view.currentLabelChain() : QString();
+    {
+        // The view may move its current item during the re-read; nobody chose those folders.
+        const QScopedValueRollback<bool> quiet(suppressed, true);
+        model.refresh(item);
+        reopen(view, model, item, open);
+        if (chain.isEmpty() || view.currentLabelChain() == chain)
+            return;
+        const QModelIndex again = findChain(model, model.root(), chain);
+        view.setCurrentIndex(again.isValid() ? again : item);
+        if (again.isValid())
+            return;
+    }
+    if (!suppressed)
+        emit view.folderSelected(model.pathOf(item));
+}
+
+} // namespace
 
 CLeftView::CLeftView(QWidget* parent)
     : QTreeView(parent), model_(new ShellTreeModel(this)), ui_(&FileUi::standard()) {
@@ -74,7 +147,8 @@
         {kNewFolder, res::IDS_MENU_TREE_NEW_FOLDER, [this] { newFolderIn(menuItem_); }},
         {kDelete, res::IDS_MENU_TREE_DELETE, [this] { deleteItem(menuItem_); }},
         {kRename, res::IDS_MENU_TREE_RENAME, [this] { renameItem(menuItem_); }},
-        {kRefresh, res::IDS_MENU_TREE_REFRESH, [this] { model_->refresh(menuItem_); }},
+        {kRefresh, res::IDS_MENU_TREE_REFRESH,
+         [this] { rereadBelow(*this, suppressed_, menuItem_); }},
     };
     for (const auto& item : items) {
         QAction* a = menu_->addAction(res::qtext(item.text));
@@ -94,7 +168,7 @@
 
 void CLeftView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTreeView::currentChanged(current, previous);
-    // suppressed_ keeps refreshFolder's restoring of the selection from listing the folder again.
+    // suppressed_ keeps moves made while a branch is read again from listing any folder.
     if (current.isValid() && current != previous && !suppressed_)
         emit folderSelected(model_->pathOf(current));
 }
@@ -128,7 +202,7 @@
          up = QFileInfo(up).path()) {
         const QModelIndex known = model_->indexForPath(up);
         if (known.isValid()) {
-            model_->refresh(known);
+            rereadBelow(*this, suppressed_, known);
             i = model_->indexForPath(path);
             break;
         }
@@ -170,35 +244,16 @@
 
 void CLeftView::refreshCurrent() {
     const QModelIndex i = currentIndex();
-    if (!i.isValid())
-        return;
-    // Whether the item was open is noted before the refresh and reopened after it.
-    const bool open = isExpanded(i);
-    model_->refresh(i);
-    if (open)
-        expand(i);
+    if (i.isValid())
+        rereadBelow(*this, suppressed_, i);
 }
 
 void CLeftView::refreshFolder(const QString& path) {
     const QString wanted = QDir::cleanPath(path);
     // Only items already read are refreshed; others read fresh when opened.
     const QModelIndex i = model_->indexForPath(wanted);
-    if (!i.isValid())
-        return;
-    const bool open = isExpanded(i);
-    const QString current = currentFolder();
-    model_->refresh(i);
-    if (open)
-        expand(i);
-    // The selection may have been below the refreshed item.
-    if (!current.isEmpty() && currentFolder() != current) {
-        // The same folder is still listed, so selecting it again must not emit folderSelected.
-        suppressed_ = true;
-        const QModelIndex again = model_->indexForPath(current);
-        if (again.isValid())
-            setCurrentIndex(again);
-        suppressed_ = false;
-    }
+    if (i.isValid())
+        rereadBelow(*this, suppressed_, i);
 }
 
 bool CLeftView::canDelete(const QModelIndex& index) const {
@@ -226,7 +281,7 @@
     const bool wasCurrent = currentIndex() == index ||
                             FileOps::isInside(currentFolder().toStdString(), path.toStdString());
     const QModelIndex parentIndex = index.parent();
-    model_->refresh(parentIndex);
+    rereadBelow(*this, suppressed_, parentIndex);
     expand(parentIndex);
     if (wasCurrent)
         setCurrentIndex(parentIndex);
